When the transliteration table cannot be built, the error gives no help in finding the cause. A spelling that is too long is reported without saying which character it belongs to or how long it is. A pool that is too big is reported without its size, and the message says "more than 64 Ki units" even when the pool holds exactly 64 Ki.

Both errors should give the actual size and the limit. The first should name the character, and the second should name the few characters that take the most space, so that whoever changes the locale sources knows where to look.

tableSource has two ways to refuse its input, and both throw a std::runtime_error with a fixed text. The first is inside the loop over transliterations.entries, when a spelling has more than 0xFFFF units. The second comes after the loop, when the whole pool has more than 0xFFFF units. At both points the code knows exactly what went wrong, but the message passes on none of it.

The first case is the simpler one. The loop has key and spelling.size() at hand when it throws, yet the message is only "a spelling too long for the table". Take U+2026 with a single spelling of 70000 units. Today that gives just those words, and the reader has to search the locale sources for the line. With the change, the message goes on to say that U+2026 has one of 70000 units and that a length goes up to 65535.

The second case needs a little more, because no single character has to be at fault. Take U+00E9 with two spellings of 40000 units each. Each passes the length check, and each takes 40001 units in the pool because its length is stored in front of it, so the pool ends at 80002 units. Today the message says that the spellings need more than 64 Ki units and that transliterationStarts should be widened. The new one gives 80002 and the limit 65535, keeps the advice to widen transliterationStarts, and ends with "largest: U+00E9 (80002 units)".

The present wording is also slightly wrong at the boundary. One character with one spelling of 65535 units passes the length check and makes a pool of 65536 units, which is exactly 64 Ki and not more. The condition is right to refuse it, since 65536 does not fit a 16-bit start, so I leave the comparison alone and reword the text around the real limit. Stating the count and 65535 side by side is correct for every size that reaches this throw.

For the list of largest characters I could record sizes in the main loop, next to keys and starts. I prefer a helper that goes over the entries again, because it runs only when the build is about to fail, and the normal path stays as it is. It has to count the way the pool is filled, namely one unit for the length plus the spelling's own units. Otherwise its figures would not agree with the total in the same message. An empty spelling therefore counts as one unit.

The list stops at five characters. If one bad line has blown up the pool, its character comes first; if the sources have simply grown, five entries are enough to show that no character stands out, and the total then says how far over the limit the table is. I sort by size with std::stable_sort, so characters of equal size stay in the order of the map, which is ascending by code. That makes the message the same on every run.

Characters are written as U+ and at least four hex digits, which is close to the <Uxxxx> form in the locale sources and easy to search for. Both messages use the same small helper for this. The exception type stays std::runtime_error and both conditions stay as they are, so the same inputs are refused as before. Only someone who compares the full message text would notice a difference. Callers that get a table, such as the test that passes a "// test\n" banner, are not affected by the new messages.

A test should pin down both messages. For the length check, one spelling of 65536 units should produce a message with the character's name and 65536. For the pool, the 65535-unit spelling is the useful boundary, since it must fail with 65536 as the total. A case with more than five characters, two of them equal in size, would fix the order and the cut-off of the list.

@@ -1,12 +1,46 @@
 #include "table_source.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace translitgen {
 namespace {
+
+// How the error messages name a character, as in U+00E9.
+std::string characterName(std::uint16_t key) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(key));
+    return name;
+}
+
+// The characters that take the most units in the pool, at most five and
+// largest first, as in "U+00E9 (12 units), U+2026 (9 units)". Characters
+// of the same size stay in key order.
+std::string largestCharacters(const Transliterations &transliterations) {
+    std::vector<std::pair<std::size_t, std::uint16_t>> sizes;
+    for (const auto &[key, spellings] : transliterations.entries) {
+        std::size_t units = 0;
+        for (const Spelling &spelling : spellings) {
+            units += 1 + spelling.size(); // its length, then its characters
+        }
+        sizes.emplace_back(units, key);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (sizes.size() > 5) {
+        sizes.resize(5);
+    }
+    std::string list;
+    for (const auto &[units, key] : sizes) {
+        list += list.empty() ? "" : ", ";
+        list += characterName(key) + " (" + std::to_string(units) + " units)";
+    }
+    return list;
+}
 
 template <class Number>
 void appendNumbers(std::string &text, const std::vector<Number> &values, const char *format) {
@@ -36,14 +70,18 @@
         starts.push_back(static_cast<std::uint16_t>(pool.size()));
         for (const Spelling &spelling : spellings) {
             if (spelling.size() > 0xFFFF) {
-                throw std::runtime_error("a spelling too long for the table");
+                throw std::runtime_error("a spelling too long for the table: " + characterName(key) +
+                                         " has one of " + std::to_string(spelling.size()) +
+                                         " units, and a length goes up to 65535");
             }
             pool.push_back(static_cast<std::uint16_t>(spelling.size()));
             pool.insert(pool.end(), spelling.begin(), spelling.end());
         }
     }
     if (pool.size() > 0xFFFF) {
-        throw std::runtime_error("the spellings need more than 64 Ki units: widen transliterationStarts");
+        throw std::runtime_error("the spellings need " + std::to_string(pool.size()) +
+                                 " units, and 16-bit starts reach 65535: widen transliterationStarts; largest: " +
+                                 largestCharacters(transliterations));
     }
     starts.push_back(static_cast<std::uint16_t>(pool.size()));
 
